When the page opens a message box while handling a step, the arrow can go on stepping after the box closes, although nobody holds it any more. A press that ends during a step, the first or a later one, should stay ended. Whenever the mouse capture is lost during a press, including the second click of a double click, the page should get its release event, so it does not wait for one.

The weakness is that a step runs page code in the middle of the arrow's own bookkeeping. In OnTimer the timer is stopped, SendSpinEvent runs the page's handler, and then the timer is started again unconditionally. If the handler opens a message box, the capture goes to the box and OnCaptureLost ends the press while SendSpinEvent is still on the stack. When the handler returns, the Start call revives a press that is already over. OnCaptureLost also decides whether to send the release event from m_timer.IsRunning(), which is false during a step, so the page is not told either.

The first step has the same problem in another form. OnMouse calls BeginSteps before Press, so the handler runs before the arrow has captured the mouse. A message box opened there swallows the button release, and no capture loss reports it. Afterwards BeginSteps starts the timer and Press marks the arrow as pressed. KeyDown likewise sets m_pressed only after the first step. A key release handled during that step probably finds no press to end, since the comment on the key release says it ends only a press of its own.

m_pressed is the right thing to ask, because unlike the timer it can stay true throughout a step. I set it before the first step on both paths, and for the mouse I call Press first so that the capture is in place too. After each step the timer starts only if m_pressed is still true, and OnCaptureLost takes held from m_pressed. Keeping the timer running during the handler would be an alternative, but then IsRepeating would answer differently inside the page's handler, and further ticks could arrive while a message box is open. This relies on EndPress clearing m_pressed, which is its evident purpose but should be checked.

Take a later step with a repeat period of 150 ms whose handler opens a message box. Today held is false, no release event goes out, and once the box closes the next tick comes 150 ms later, and the ticks keep coming. With the new condition held is true, the release event is sent, and the timer stays stopped. For a first step with the 600 ms delay, today the timer starts after the box closes; afterwards the loss of the capture clears m_pressed and it does not start. An ordinary press still steps at once and then waits the same delay.

One further difference is noticeable to the page. The second click of a double click presses the arrow without starting the timer, so losing the capture then sends no release event today and will send one. That matches a normal release, which ends that press as well. A test should send a capture-lost event from inside the spin handler, for the first step and for a timer step, and expect one release event, IsRepeating false and no further steps. It should also release the key from inside the handler of a first key step, and check that an undisturbed hold keeps stepping.

@@ -93,8 +93,10 @@
         EndPress();
         SendReleaseEvent();
     } else if (event.ButtonDown()) {
+        // Capture the mouse before the first step: the page may open a
+        // message box in it, and then only the lost capture ends the press.
+        Press();
         BeginSteps();
-        Press();
     } else {
         // The second click of a double click steps no further; its release
         // still ends the press.
@@ -106,9 +108,10 @@
 {
     if (!IsEnabled())
         return;
-    BeginSteps();
+    // Pressed before the first step, so that a release during it counts.
     m_pressed = true;
     Refresh();
+    BeginSteps();
 }
 
 // Unlike a mouse button's, a key's release ends only a press of its own: a
@@ -134,7 +137,10 @@
         m_stepWaits = true;
     else
         SendSpinEvent();
-    m_timer.Start(m_repeatPeriod, wxTIMER_CONTINUOUS);
+    // The press may have ended while the page handled the step (a message
+    // box): then no more steps come.
+    if (m_pressed)
+        m_timer.Start(m_repeatPeriod, wxTIMER_CONTINUOUS);
 }
 
 void CSpinArrowButton::HoldSteps(bool hold)
@@ -149,17 +155,21 @@
 void CSpinArrowButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Another window took the mouse (a message box): the hold is over.
-    const bool held = m_timer.IsRunning();
+    // The timer does not tell whether there was one: it rests during a step.
+    const bool held = m_pressed;
     EndPress();
     if (held)
         SendReleaseEvent();
 }
 
+// The caller has set m_pressed: if it is gone after the first step, the press
+// ended while the page handled that step.
 void CSpinArrowButton::BeginSteps()
 {
     m_timer.Stop();
     SendSpinEvent();
-    m_timer.Start(m_firstDelay, wxTIMER_CONTINUOUS);
+    if (m_pressed)
+        m_timer.Start(m_firstDelay, wxTIMER_CONTINUOUS);
 }
 
 void CSpinArrowButton::Press()
